The parse-only benchmarks measure RapidJSON only in the way the module normally uses it, so they cannot show what reusing memory between messages saves. Add a measurement of the same payload parsed with newly allocated memory for each document, under both heap trimming settings.

The comment above the parse-only group promises one RapidJSON figure, for the library "as this module uses it". In this program that probably means parseOnThisThread, which keeps the copy of the text and the tree's first memory block from one call to the next. The reader's header justifies this by saying that freeing and faulting in some hundred kilobytes per message would cost more than the parse itself. No figure in this group tests that claim, because the comparison it describes is between libraries and not between the two memory strategies.

The module already offers the other strategy as json::parse, whose Document owns its text copy and its allocator. Timing it on statePayload() gives the missing figure with the same text and the same parsing rules, so the difference should come mainly from memory handling. I considered putting an argument on parseOnlyRapidJSON to choose between the two functions, but that would change its reported name and break comparisons with earlier results. A separate benchmark leaves that registration as it is.

Allocating for every document makes the result depend on whether glibc returns freed memory to the kernel. I therefore use HeapSettings with arguments 0 and 1 and the argument name steadyHeap, as cutAndDecodeState does. HeapSettings reads state.range(0), so the registration must supply an argument. Turning trimming off may not remove all of the cost: blocks large enough for glibc to map directly are still unmapped when they are freed, and whether the tree's blocks reach that size still has to be checked. The payloadBytes counter is reported here too, so a reader can confirm that both RapidJSON figures cover the same text.

With the filter ^parseOnlyRapidJSON$, the run gives one result today and still gives one afterwards. With the unanchored filter parseOnlyRapidJSON, it gives one result today and three afterwards: the existing one, plus parseOnlyRapidJSONFresh/steadyHeap:0 and parseOnlyRapidJSONFresh/steadyHeap:1. The group comment has to mention both memory strategies, since it lists what is compared. No unit test should pin the timings, which depend on the machine; it is enough to check that both new runs complete and report the same payloadBytes as parseOnlyRapidJSON.

@@ -52,9 +52,9 @@
 
 
 // Parsing alone, the same payload with three libraries: RapidJSON as this module uses it (with its
-// copy of the text, depth bound, UTF-8 and number checks), simdjson's DOM parser on input padded
-// once beforehand (when the build found simdjson), and nlohmann's ordered tree (the module's library
-// before RapidJSON).
+// copy of the text, depth bound, UTF-8 and number checks), both in the thread's reused memory and in
+// fresh memory for each document; simdjson's DOM parser on input padded once beforehand (when the
+// build found simdjson); and nlohmann's ordered tree (the module's library before RapidJSON).
 const std::string& statePayload() {
     static const std::string payload = json::encode(ObserverUIMessage::state(97, uistate::richState()));
     return payload;
@@ -68,6 +68,19 @@
     state.counters["payloadBytes"] = static_cast<double>(statePayload().size());
 }
 BENCHMARK(parseOnlyRapidJSON)->Unit(benchmark::kMicrosecond);
+
+// The same parse into a document that owns its memory: the copy of the text and the tree are
+// allocated and freed in every iteration, which parseOnThisThread is there to avoid. The heap's
+// trimming counts here, so this runs with both settings.
+void parseOnlyRapidJSONFresh(benchmark::State& state) {
+    const HeapSettings heap(state);
+    for (auto _ : state) {
+        auto document = json::parse(statePayload());
+        benchmark::DoNotOptimize(document.root().IsObject());
+    }
+    state.counters["payloadBytes"] = static_cast<double>(statePayload().size());
+}
+BENCHMARK(parseOnlyRapidJSONFresh)->ArgName("steadyHeap")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 #ifdef KAVRINET_HAVE_SIMDJSON
 void parseOnlySimdjson(benchmark::State& state) {
